The message-box tests cover only the built-in judgement of table failures. A program may install a checker of its own through `SetDatabaseErrorChecker`, and these tests leave that option out, so a break in the hand-over would pass here unnoticed. Please cover it. With Debug off, such a checker must still be told of the failed open. With Debug on, it must take the place of the box, and the box must come back once the built-in checker is restored. It must also hear of a duplicate key and a missing row. No test may leave its checker installed.

The opening comment says that the settings text passed to the constructor decides whether a failure is shown. That is only part of the rule. The table layer hands each engine result to a replaceable checker, and `CheckEngineResult`, which reads the Debug setting and shows the box, is merely the default one. `SetDatabaseErrorChecker` installs another, and passing `nullptr` restores the default. The I/O server installs its own checker, so this is a path a real program depends on.

The fixture already provides the failure I need. `SetUp` writes 3000 `x` characters where the door table belongs, so a lookup fails at the open with the engine's general code. What is missing is a checker that remembers what it was given. I add one to `DebugTest` itself, because `QuietTest` derives from it and both settings are worth covering. It appends each result to a list and answers 0 for `kOk` and 1 for anything else, which is the contract a checker has to keep.

The checker type is a plain function pointer, so a lambda that captures the fixture cannot be installed. That is why both `hear` and the list `heard` are static members. Static state brings two duties. `hearResults` empties the list before it installs the checker, so a case never counts results from an earlier one. `TearDown` passes `nullptr` to `SetDatabaseErrorChecker`, so a case that stops early on a failed `ASSERT` still gives the process its default checker back.

I considered calling `CheckEngineResult` directly with chosen codes instead. That would test the default checker in isolation, but it would say nothing about whether table operations consult the installed one. Driving real lookups and inserts through `pxDoor` tests the hand-over, which is the part that could break silently.

Take the lookup of Dock, zone A, with Debug off. The present quiet test ends by checking that no box appears and that the debug and trace settings are false. An empty box list cannot tell a failure that was judged and hidden from one that never reached a checker. In the new case the same lookup returns false, `timesHeard(kFailure)` is 1, and the box list is still empty. The setting therefore silences the built-in checker, not the reporting itself.

With Debug on, the present test ends with two boxes after two failing lookups, one per lookup. In the new case the first lookup runs with the recording checker installed, so the count of `kFailure` is 1 and there is no box. Then the default is restored and the same lookup runs again. Now there is exactly one box, and the recorded count stays at 1. Checking both numbers after the restore matters: a box alone would not show that the old checker had stopped being called.

I expect an exact count for the failed open because one failing lookup gives one box under the default checker, so the general code should be judged once. For the everyday results I only ask for at least one. A duplicate key or a missing row shows no box, so nothing in the present checks fixes how often such a code is judged within an operation, and a stricter number would tie the test to an internal detail.

The everyday case needs a real table, so it removes the unreadable file and calls `Create`, since creation never replaces an existing file. It inserts the row once before the recorder is installed and once after, which must yield `kDuplicateKey`. Then it looks up Gate, zone A, which was never inserted, and that must yield `kRowNotFound`. Debug is on here too, and no box may appear. This pins down that the codes the default checker passes over in silence still reach a program that wants to judge them itself.

Two smaller things follow. The opening comment speaks of the last test swapping in a real table, and with the new case that becomes the last two tests, so I correct it and mention the program's own checker there as well. Counting uses `std::ranges::count`, which needs `<algorithm>`; the file already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the compiler. The existing cases keep their checks as they are, and the only new step they go through is `TearDown`, which restores a default they never replaced.

@@ -1,10 +1,13 @@
 /*
  * Checks when table failures reach the operator as message boxes. The fixture puts an unreadable
  * file where the door table belongs, so a lookup fails at the open, and the settings text passed
- * to the constructor decides whether that failure is shown. The last test swaps in a real table,
- * where ordinary misses must stay silent.
+ * to the constructor decides whether that failure is shown, unless a program's own checker takes
+ * the results instead. The last two tests swap in a real table, where ordinary misses must stay
+ * silent.
  */
 #include "px_fixture.h"
+
+#include <algorithm>
 
 using namespace pxtest;
 
@@ -16,6 +19,25 @@
     void SetUp() override {
         EngineTableTest::SetUp();
         orvessa::test::writeFile(doorFile(), std::string(3000, 'x'));
+    }
+    // The checker is the whole process's, so every case gives it back.
+    void TearDown() override {
+        SetDatabaseErrorChecker(nullptr);
+        EngineTableTest::TearDown();
+    }
+
+    // A program's own checker: keeps every result it is handed and shows nothing.
+    static inline std::vector<orvessa::dbengine::Result> heard;
+    static int hear(const _pxClass &, orvessa::dbengine::Result result, int) {
+        heard.push_back(result);
+        return result == orvessa::dbengine::kOk ? 0 : 1;
+    }
+    void hearResults() {
+        heard.clear();
+        SetDatabaseErrorChecker(hear);
+    }
+    static auto timesHeard(orvessa::dbengine::Result result) {
+        return std::ranges::count(heard, result);
     }
 };
 
@@ -33,6 +55,15 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(pxSettings().debug);
     EXPECT_FALSE(pxSettings().trace);
+}
+
+TEST_F(QuietTest, OwnCheckerHearsTheFailureWithDebugOff) {
+    hearResults();
+    pxDoor door;
+    pxDoorRecord row("Dock", "A");
+    EXPECT_FALSE(door.Find(row));
+    EXPECT_EQ(timesHeard(orvessa::dbengine::kFailure), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DebugTest, DebugOnShowsTheEngineMessageWithItsCallSite) {
@@ -56,6 +87,21 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].caption.ends_with(" -- Client - C:\\Data\\door.db")) << boxes.boxes[1].caption;
     EXPECT_STREQ(DbLibApplicationName(), "Client");
+}
+
+TEST_F(DebugTest, OwnCheckerTakesThePlaceOfTheBox) {
+    hearResults();
+    pxDoor door;
+    pxDoorRecord row("Dock", "A");
+    EXPECT_FALSE(door.Find(row));
+    EXPECT_EQ(timesHeard(orvessa::dbengine::kFailure), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // With the built-in checker back, the same lookup shows its box and is not heard again.
+    SetDatabaseErrorChecker(nullptr);
+    EXPECT_FALSE(door.Find(row));
+    EXPECT_EQ(timesHeard(orvessa::dbengine::kFailure), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(DebugTest, EverydayResultsStaySilentEvenInDebug) {
@@ -84,3 +130,18 @@
     EXPECT_EQ(boxes.boxes[0].caption, "C:\\Data\\door.db");
     door.Close();
 }
+
+TEST_F(DebugTest, OwnCheckerHearsEverydayResultsToo) {
+    std::filesystem::remove(doorFile());
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    pxDoorRecord row("Dock", "A");
+    ASSERT_TRUE(door.Insert(row));
+    hearResults();
+    EXPECT_FALSE(door.Insert(row));
+    EXPECT_GE(timesHeard(orvessa::dbengine::kDuplicateKey), 1);
+    pxDoorRecord missing("Gate", "A");
+    EXPECT_FALSE(door.Find(missing));
+    EXPECT_GE(timesHeard(orvessa::dbengine::kRowNotFound), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
